When a comment or reply fails after the drawer has moved to another item, the user is told so, but the text is gone: the editor has been reset for the new item, and going back shows it empty. Keep such a comment, together with its two checkbox choices, for as long as the controller lives. Show it again when the drawer next shows that item, or at once if the drawer is already back there with an empty editor. Never overwrite text being typed. Sending anything for that item discards what was kept for it before.

Both send paths treat a failure the same way. On the main thread, reply() and commentOnStatus() call failed() with a headline and the outcome, and the comment beside each call says that this happens even when the drawer has moved on. The user therefore always hears about the failure. What neither path considers is where the text is by then.

The description at the top of the file says that initContent() resets the editor, and the drawer probably calls it each time it opens on an item. The sent text survives in the worker lambda only in body and, when a repost text is built, repostBody, each a std::string, and the lambda posted back to the main thread captures neither. Once the editor has been reset, nothing on the main thread can give the text back.

Take a comment "nice" on entity 42, with the repost box ticked, where the drawer moves to 43 while the request runs and the request then fails. At present the alert appears over 43, and returning to 42 gives an empty editor and an unticked box. With the change, the failure handler keeps "nice" and the tick under entity 42, and the next initContent() for 42 puts both back.

There is a second way to lose the text. The user can leave 42 and come back before the answer arrives, so the active id equals 42 again although the editor was reset in between. Comparing ids alone would conclude that the text is still in place. I therefore compare the editor's content with what was sent: if they are equal on the active entity, there is nothing to do. Otherwise I keep the sent text, and if the editor is empty I also show it immediately.

If the editor on that entity holds something else, the user is typing, and overwriting that would be worse than the original problem. In that case the failed text is only kept, and it appears at the next initContent() for the entity. This also covers a user who edits the text while the send runs: the edited version stays in front of them.

I considered keeping the text on every failure, including one where the editor still holds it. I decided against that. There the user sees both the alert and the text, so closing the drawer afterwards is their own decision, and bringing the text back would change what a plain failure does today. The loss worth repairing is the one where the text had already gone from the editor when the failure arrived.

Another option is to keep the text from the moment of sending and drop it on success. Then returning to 42 during the request would show the text again before its fate is known, which invites posting the same comment twice. Capturing the sent content in the lambdas and keeping it only on failure avoids that. It also keeps two overlapping sends for one entity apart, because each lambda carries its own copy.

The kept comments need storage that belongs to the controller. A file-level map would be shared between controllers and would outlive them. A dynamic property on the widget gives each controller its own set, removes it with the controller, and leaves the class's declared interface alone. The property is read and written only from main-thread code, in the send functions, in initContent() and in the posted handlers. The worker merely carries a copied struct with a QString inside, which is safe to copy between threads.

Each kept comment is filed by entity id and by whether it was a reply. A reply carries the id of the comment being answered, while the other path uses the id the host reports as active, which may be a status id. I do not want to depend on those two kinds of id never coinciding, so reply 42 and comment 42 get separate keys. initContent() already computes inCommentsToMe, and that value picks the matching key.

Restoring does not remove the entry. If the drawer happens to call initContent() twice while opening, a restore that consumed the entry would show the text and then lose it on the second call. Instead the next send for that entity discards the entry. The price is that a user who deletes the restored text without sending anything sees it again at the next opening, and I accept that for a text that never went out.

Discarding at the start of a send also makes the success path right. After a successful comment, initContent() runs again for the same entity, and it must not bring back the text that has just been posted. Since the entry is gone before the request starts, the editor comes up empty. Only a different send for that entity that failed in the meantime can fill it, and that text really is still unsent.

Both checkbox states travel with the text, because a second try that silently dropped the repost would not be the same action. A reply has no choice for the original author, so it stores false there. An empty text or an id of 0 is not kept, as neither gives the user anything to return to. The keeping happens before failed() is called, so the text is already safe while the alert is up.

The drawer also calls preappendString(), which puts a prefix such as 回复@甲: before the text unless an @ is already present. A restored text goes through that same rule, so a kept "nice" gets the prefix and a kept text that names someone stays as it is. What still has to be checked is that the host reports the new active id before the drawer calls initContent(), since the restore depends on it.

Tests should pin down the cases with a stand-in host. A failure after moving from 42 to 43 leaves the editor for 43 untouched, and initContent() back on 42 shows "nice" with the repost box ticked. A failure after leaving and returning fills the empty editor, whereas other text typed there survives. A successful retry leaves the editor empty at the next initContent(). A failed reply to comment 42 must not appear in the editor for status 42.

@@ -5,7 +5,9 @@
  * then run the service calls on the global queue and return to the main thread, where a QPointer
  * lets a destroyed controller be skipped. A repost, when asked for, is made only after the comment
  * itself succeeded. initContent() resets the editor and, from the active cell, decides which box
- * shows and what the button and placeholder say.
+ * shows and what the button and placeholder say. A comment that fails when the editor no longer
+ * holds it, because the drawer has moved on, is kept with its checkboxes; initContent() puts it
+ * back when the drawer shows its entity again.
  */
 #include "compose/CommentViewController.h"
 
@@ -61,6 +63,69 @@
 {
     // A missing user gives an empty name rather than a dereference.
     return user ? QString::fromStdString(user->screen_name) : QString();
+}
+
+// What the editor and the boxes held when a comment or a reply was sent: all that another try needs.
+struct SentComment {
+    bool isReply;
+    std::uint64_t id;  // the entity it was sent for; for a reply, the comment it answers
+    QString text;
+    bool alsoRepost;
+    bool onOriginal;
+};
+
+// The comments that failed when the editor no longer held them, at most one for each key. They lie in a dynamic
+// property, so every controller has its own and they go with it. Main thread only.
+const char* const kUnsentProperty = "unsentComments";
+const QString kTextField = QStringLiteral("text");
+const QString kRepostField = QStringLiteral("alsoRepost");
+const QString kOriginalField = QStringLiteral("onOriginal");
+
+// A reply is filed under a comment's id, anything else under the active entity's: the two are kept apart.
+QString unsentKey(bool isReply, std::uint64_t id)
+{
+    return (isReply ? QStringLiteral("reply/%1") : QStringLiteral("comment/%1")).arg(id);
+}
+
+// Puts what is kept for the entity into the editor and the boxes; with nothing kept they stay as they are.
+// The entry remains until the next send, so that a second initContent() finds it again.
+void restoreUnsent(CommentViewController& controller, bool isReply, std::uint64_t id)
+{
+    const QVariantMap kept = controller.property(kUnsentProperty).toMap();
+    const QVariantMap fields = kept.value(unsentKey(isReply, id)).toMap();
+    if (fields.isEmpty())
+        return;
+    controller.editor()->setPlainString(fields.value(kTextField).toString());
+    controller.repostButton()->setChecked(fields.value(kRepostField).toBool());
+    controller.toOriginalAuthor()->setChecked(fields.value(kOriginalField).toBool());
+}
+
+// A new send takes the place of whatever was kept for its entity.
+void forgetUnsent(CommentViewController& controller, const SentComment& sent)
+{
+    QVariantMap kept = controller.property(kUnsentProperty).toMap();
+    if (kept.remove(unsentKey(sent.isReply, sent.id)) > 0)
+        controller.setProperty(kUnsentProperty, kept);
+}
+
+// After a failed send. `current` tells whether the drawer shows the entity the comment was sent for.
+void keepUnsent(CommentViewController& controller, const SentComment& sent, bool current)
+{
+    if (!sent.id || sent.text.isEmpty())
+        return;
+    // Still in the editor: it simply stays there for another try.
+    if (current && controller.editor()->plainString() == sent.text)
+        return;
+    QVariantMap fields;
+    fields.insert(kTextField, sent.text);
+    fields.insert(kRepostField, sent.alsoRepost);
+    fields.insert(kOriginalField, sent.onOriginal);
+    QVariantMap kept = controller.property(kUnsentProperty).toMap();
+    kept.insert(unsentKey(sent.isReply, sent.id), fields);
+    controller.setProperty(kUnsentProperty, kept);
+    // The drawer left and came back while the send ran: shown at once, but never over newer text.
+    if (current && controller.editor()->isEmpty())
+        restoreUnsent(controller, sent.isReply, sent.id);
 }
 
 } // namespace
@@ -111,6 +176,9 @@
     const QString author = received && received->comment() ? name(received->comment()->user) : QString();
     editor_->textView()->setPlaceholderText(author.isEmpty() ? QString() : QStringLiteral("回复@%1:").arg(author));
     doit_->setText(received ? QStringLiteral("回复") : QStringLiteral("评论"));
+    // Last, over the emptied editor and boxes: a comment for this entity that failed while the drawer was elsewhere.
+    if (c)
+        restoreUnsent(*this, inCommentsToMe, context_.host->activeEntityId());
 }
 
 // The prefix goes before the current text, but any '@' anywhere in it leaves the text as it is, so
@@ -184,12 +252,15 @@
     const std::string body = text.toStdString();
     const std::string repostBody = repostText.toStdString();
     const BusyText busy = context_.host->displayBusy(QStringLiteral("正在回复评论..."));
+    // Only carried through the worker, for the main thread to keep if the reply fails.
+    const SentComment sent{true, commentId, text, alsoRepost, false};
+    forgetUnsent(*this, sent);
     // Both calls run one after the other on the background queue, so the repost waits for the
     // reply's answer.
-    platform::dispatchGlobal([self, client, commentId, statusId, body, alsoRepost, repostBody, busy] {
+    platform::dispatchGlobal([self, client, commentId, statusId, body, alsoRepost, repostBody, busy, sent] {
         const CommentReply replied = weibo::recordOf<weibo::WBComment>(client->statusReply(commentId, body, statusId));
         const StatusReply reposted = repostAfter(replied, alsoRepost, *client, statusId, repostBody);
-        platform::dispatchMainAsync([self, commentId, replied, reposted, busy]() mutable {
+        platform::dispatchMainAsync([self, commentId, replied, reposted, busy, sent]() mutable {
             // The busy line ends even when the controller has gone.
             busy.done();
             if (!self)
@@ -204,6 +275,8 @@
                 self->doit_->setEnabled(true);
                 self->context_.host->closeDrawer();
             } else if (!replied.ok()) {
+                // Kept before the alert, so the text is safe whatever the user does next.
+                keepUnsent(*self, sent, current);
                 // Said even when the drawer has moved on: a reply that did not go out is never silent.
                 self->failed(QStringLiteral("回复评论失败！"), replied.outcome);
             }
@@ -237,7 +310,11 @@
     doit_->setEnabled(false);
     const BusyText busy = host->displayBusy(QStringLiteral("正在发表评论..."));
     QPointer<CommentViewController> self(this);
-    platform::dispatchGlobal([self, host, client, id, body, alsoRepost, onOriginal, repostBody, busy]() mutable {
+    // Only carried through the worker, for the main thread to keep if the comment fails.
+    const SentComment sent{false, id, editor_->plainString(), alsoRepost, onOriginal};
+    forgetUnsent(*this, sent);
+    platform::dispatchGlobal([self, host, client, id, body, alsoRepost, onOriginal, repostBody, busy,
+                              sent]() mutable {
         weibo::SinaWeiboOptions options;
         // Set only when the box is shown and ticked, asking the service to comment on the original
         // status as well.
@@ -251,7 +328,7 @@
         if (commented.ok() && alsoRepost)
             reposting = host->displayBusy(QStringLiteral("正在转发评论..."));
         const StatusReply reposted = repostAfter(commented, alsoRepost, *client, id, repostBody);
-        platform::dispatchMainAsync([self, host, id, commented, reposted, reposting]() mutable {
+        platform::dispatchMainAsync([self, host, id, commented, reposted, reposting, sent]() mutable {
             // Ended before the controller check, so the busy line goes even when the controller
             // has been destroyed.
             reposting.done();
@@ -268,6 +345,8 @@
                 insertIntoHomeTimeline(self->context_, reposted.value);
             reportRepost(reposted, self->window());
             if (!commented.ok()) {
+                // Kept before the alert, so the text is safe whatever the user does next.
+                keepUnsent(*self, sent, host->activeEntityId() == id);
                 // Said even when the drawer has moved on: a comment that did not go out is never silent.
                 self->failed(QStringLiteral("发表评论失败！"), commented.outcome);
                 emit self->commentFinished(false);
